The owner-cycle tests mostly check that each owner chain ends. A chain also ends when the owner was never set, so several cases would pass even if the setup did nothing. The element walk also reports success when it reaches its limit with elements left over. The tests should state which owner is kept or refused where the setup settles it, and fail when the walk is cut short. They should also cover small owner arrangements exhaustively, chains made by constructors, one target's owner assigned to another, and a command climbing after a refusal.

The rule these tests protect has two halves. An owner that would close a cycle is refused, and any other owner is taken. The parametrised cases check only the first half, and only through its consequence: `ChainsEnd` is called for each element that `build` returns, and `EveryChainEnds` for the rest. Nothing in that test asks which owner a widget has afterwards.

That is a weak check, because a chain of one link ends just as well as a chain of three. Take the case that calls `IupSetOwner` round three widgets. With a correct setter, `a` ends up owned by `b`, `b` by `c`, and `c` keeps the owner it had before. If `IupSetOwner` did nothing at all, the three buttons would keep the owners they got when they were mapped, every chain would still end, and the case would pass under the present lines.

So a case needs to be able to state the owners it expects. I let `build` return a small aggregate: the elements to check, and a list of links that pair an element with its expected owner. The alternative is to put `EXPECT_EQ` calls inside each lambda, but then the lambdas would mix setup with checks, and the common test body would no longer show what is verified. With data, the test body compares every stated link first and then checks the chains as it does today.

For the three widgets the links are `a` to `W(b)`, `b` to `W(c)`, and `c` to whatever `OwnerOf(c)` gave before the first call. I record that last value instead of assuming it is the dialog. It probably is, but the case only needs to show that the refused call left it alone. A setter that does nothing now fails at the first link, and a setter that takes the closing owner fails at the third.

I also add the shortest round that a script can reach with a dialog: a button owned by its dialog, and then the dialog given to that button. The setup sets the first owner explicitly, so the case does not depend on what the map step chose. The expected result is that the button's owner is the dialog's widget and the dialog's owner is unchanged.

The helper that maps an element again under a dialog it owns needs a different kind of check. Its value depends on `IupSetOwner(second, element)` having taken effect before the element is moved. If that call were lost, the second mapping would have no cycle to refuse. I therefore check that link right after it is made, inside the helper. I do not state the owner after the re-map, because the helper's purpose is only that no cycle results.

The `PARENTDIALOG` case gets an empty list of links for a similar reason. Which of the two dialogs finally owns the other depends on the mapping code, and I would have to check that before fixing it in a test. Its existing chain checks stay as they are.

`EveryChainEnds` has a separate hole. Its loop condition combines `!pending.empty()` with `visited < kLongestChain`, and falling out of the loop for either reason returns success. With 5000 elements it would look at 4096 of them and report that all is well. I give the walk its own limit, `kMostElements`, and make the 4097th element a failure. A walk that visits exactly 4096 elements and has none left still succeeds. The dialogs in these tests hold only a handful of elements, so the limit should not be reached unless the element tree itself goes round.

On the plain targets, the table test checks the target's own link and the chain from `chain[0]`. It does not notice a setter that also disturbs a neighbour, for instance by cutting a link further along to break the cycle. I add a loop over the other links. In the row named "the middle of a chain, from above it", `chain[3]` is given `chain[8]`, so its link changes, while every other `chain[i]` must still be owned by `chain[i + 1]`.

A table also covers only the shapes someone thought of. Three targets are few enough to try everything. Each has four possible owners, counting none, which makes 64 arrangements, of which 16 have no cycle. Trying each target with each owner in those gives 144 attempts. The expected answer comes from a small model over indices, `Meets`, which does not use `CmdTarget`. Four targets would give 125 arrangements and 2000 attempts. A refusal writes a log line, and three targets already cause 78 refusals, so I stay with three.

Two attempts show what it pins down. With target 0 owned by 1 and 1 owned by 2, the arrangement is {1, 2, 3}, where 3 stands for nobody. Giving target 2 the owner 0 must be refused, and the arrangement must stay {1, 2, 3}. Giving target 0 the owner 2 must be taken, and the result must be {2, 2, 3}. The same test asks `OwnerChainMeets` before each attempt, since that question and the setter's answer must be opposites here. Re-setting the same owner is among the attempts as well, and it must be taken. I assert that there are 16 arrangements, so that a mistake in the enumeration cannot leave the loops empty.

Three ways for a link to arise or be used also need cases. An owner given to the constructor bypasses `SetOwner`, so a chain built that way must still be seen when its top is given its foot. Assigning one target's `owner` to another's goes through a separate operator overload in the header. In a chain of three, giving the top the foot's owner must be refused, and giving the foot the middle's owner must skip the middle.

The last one is the reason the rule exists: commands climb the chains. `Target::OnCommand` does nothing today, so no plain target shows a climb. I make it count the command and pass it on with `Notify` the first time it hears it. If a cycle did get through, the second hearing would stop the climb, and the count would fail the test instead of the recursion overflowing the stack. After a refusal in a chain of five, a command sent from the foot must give the counts 0, 1, 1, 1, 1. Once `chain[1]` is given `chain[3]`, the counts must be 0, 1, 0, 1, 1.

No check is dropped or loosened. The changed type of `build` stays inside this file, and the constructor added to `Target` has a default argument, so `std::make_unique<Target>()` in `Chain` keeps working. The only new includes are `<array>` for the model's arrangement and `<cstddef>` for `size_t`. The expectations follow from the documented contract of `SetOwner`, `OwnerChainMeets` and `Notify`, and from `IupSetOwner` making one mapped widget the owner of another.

@@ -3,10 +3,13 @@
 // a map or a re-map, a matrix cell, a plain assignment) goes through
 // CmdTarget::SetOwner, which refuses an owner that is the target or is
 // owned by it. The walks here are bounded, so a cycle fails a test instead
-// of hanging it.
+// of hanging it. A chain also ends where no owner was ever set, so the
+// tests say which owner is taken or kept wherever their setup settles it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -22,8 +25,14 @@
 
 NQWnd* W(Ihandle* e) { return e ? static_cast<NQWnd*>(e->handle) : nullptr; }
 
+// The owner of the element's widget; null without a widget or an owner.
+CmdTarget* OwnerOf(Ihandle* e) { return W(e) ? W(e)->owner.Get() : nullptr; }
+
 // Far more links than any chain here has: a walk this long went round.
 constexpr int kLongestChain = 4096;
+// Far more elements than any test here makes: a walk over more of them
+// fails, since it could not say that it looked at every one.
+constexpr size_t kMostElements = 4096;
 
 bool ChainEnds(const CmdTarget* t)
 {
@@ -40,7 +49,10 @@
     std::vector<Ihandle*> pending;
     for (Ihandle* d = iupDlgListFirst(); d; d = iupDlgListNext())
         pending.push_back(d);
-    for (int visited = 0; !pending.empty() && visited < kLongestChain; ++visited) {
+    size_t visited = 0;
+    while (!pending.empty()) {
+        if (++visited > kMostElements)
+            return ::testing::AssertionFailure() << "more than " << kMostElements << " elements to look at";
         Ihandle* e = pending.back();
         pending.pop_back();
         if (e->handle && !ChainEnds(W(e)))
@@ -112,10 +124,20 @@
 
 // Every other place that sets an owner from what a script can reach, each
 // set up so that the owner it sets would close a cycle.
+struct OwnerLink {
+    Ihandle* element;
+    CmdTarget* owner;  // what the element's widget must be owned by
+};
+
+struct Built {
+    std::vector<Ihandle*> elements;  // their chains must end
+    std::vector<OwnerLink> owners;   // the owners the setup settles
+};
+
 struct Case {
     const char* name;
-    // Builds the elements and sets the owner; returns the ones to check.
-    std::vector<Ihandle*> (*build)();
+    // Builds the elements and sets the owner; returns what to check.
+    Built (*build)();
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -128,16 +150,19 @@
 
 // The element, shown in a dialog, made to own a second dialog, then moved
 // into that dialog and mapped again there.
-std::vector<Ihandle*> MappedAgainUnderADialogItOwns(Ihandle* element)
+Built MappedAgainUnderADialogItOwns(Ihandle* element)
 {
     Ihandle* first = Shown(IupDialog(element));
     Ihandle* second = Shown(IupDialog(nullptr));
     IupSetOwner(second, element);
+    // Without this link the second map would have no cycle to close.
+    EXPECT_NE(W(element), nullptr);
+    EXPECT_EQ(OwnerOf(second), static_cast<CmdTarget*>(W(element)));
     IupDetach(element);
     IupAppend(second, element);
     IupMap(element);
     IupRefresh(second);
-    return {element, first, second};
+    return {{element, first, second}, {}};
 }
 
 const Case kCases[] = {
@@ -161,7 +186,7 @@
          IupSetAttribute(b, "PARENTDIALOG", "(owner a)");
          Ihandle* outer = IupDialog(IupVbox(b, nullptr));
          Shown(outer);
-         return std::vector<Ihandle*>{a, b, outer};
+         return Built{{a, b, outer}, {}};
      }},
     // IupSetOwner itself: a widget, its owner and its owner's owner.
     {"IupSetOwner round three widgets",
@@ -170,20 +195,36 @@
          Ihandle* b = IupButton("b", nullptr);
          Ihandle* c = IupButton("c", nullptr);
          Ihandle* dialog = Shown(IupDialog(IupVbox(a, b, c, nullptr)));
+         CmdTarget* before = OwnerOf(c);
          IupSetOwner(a, b);
          IupSetOwner(b, c);
          IupSetOwner(c, a);
          IupSetOwner(a, a);
-         return std::vector<Ihandle*>{a, b, c, dialog};
+         return Built{{a, b, c, dialog}, {{a, W(b)}, {b, W(c)}, {c, before}}};
      }},
+    // The shortest round with a dialog in it: the dialog given to a widget
+    // that it owns.
+    {"IupSetOwner of a dialog to a widget it owns",
+     [] {
+         Ihandle* button = IupButton("button", nullptr);
+         Ihandle* dialog = Shown(IupDialog(button));
+         CmdTarget* before = OwnerOf(dialog);
+         IupSetOwner(button, dialog);
+         IupSetOwner(dialog, button);
+         return Built{{button, dialog}, {{button, W(dialog)}, {dialog, before}}};
+     }},
 };
 
 class OwnerCycleCaseTest : public OwnerCycleTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(OwnerCycleCaseTest, EveryChainEnds)
 {
-    const std::vector<Ihandle*> elements = GetParam().build();
-    for (Ihandle* e : elements)
+    const Built built = GetParam().build();
+    for (const OwnerLink& link : built.owners) {
+        ASSERT_NE(W(link.element), nullptr) << GetParam().name;
+        EXPECT_EQ(OwnerOf(link.element), link.owner) << GetParam().name << ", a " << link.element->type;
+    }
+    for (Ihandle* e : built.elements)
         EXPECT_TRUE(ChainsEnd({e})) << GetParam().name;
     EXPECT_TRUE(EveryChainEnds()) << GetParam().name;
 }
@@ -197,10 +238,18 @@
                              return name;
                          });
 
-// The setter alone, on plain targets.
+// The setter and the chains it leaves, on plain targets.
 class Target : public CmdTarget {
 public:
-    void OnCommand(uint64_t, int, CmdArg, CmdArg) override {}
+    explicit Target(CmdTarget* ownedBy = nullptr) : CmdTarget(ownedBy) {}
+    // Counts the command and passes it on to the owner; one that comes
+    // round again is counted but goes no further.
+    void OnCommand(uint64_t, int code, CmdArg a, CmdArg b) override
+    {
+        if (++heard == 1)
+            Notify(code, a, b);
+    }
+    int heard = 0;
     int OnChar(int, int) override { return 0; }
     int OnKey(int, int, uint32_t) override { return 0; }
     int OnMouseMove(uint32_t, float, float) override { return 0; }
@@ -243,6 +292,10 @@
         EXPECT_EQ(target.SetOwner(chain[row.owner].get()), row.taken) << row.name;
         EXPECT_EQ(target.owner.Get(), row.taken ? chain[row.owner].get() : before) << row.name;
         EXPECT_TRUE(ChainEnds(chain[0].get())) << row.name;
+        for (size_t i = 0; i + 1 < row.length; ++i) {
+            if (i != row.target)
+                EXPECT_EQ(chain[i]->owner.Get(), chain[i + 1].get()) << row.name << ", link " << i;
+        }
     }
 }
 
@@ -257,6 +310,14 @@
     chain[2]->owner = chain[0].get();  // chain[0]'s chain no longer reaches chain[2]
     EXPECT_EQ(chain[2]->owner, chain[0].get());
     EXPECT_TRUE(ChainEnds(chain[1].get()));
+
+    // One target's owner given to another is checked as well.
+    auto other = Chain(3);
+    other[2]->owner = other[0]->owner;  // other[1], which other[2] owns
+    EXPECT_EQ(other[2]->owner, nullptr);
+    other[0]->owner = other[1]->owner;  // other[2], past other[1]
+    EXPECT_EQ(other[0]->owner, other[2].get());
+    EXPECT_EQ(other[1]->owner, other[2].get());
 }
 
 // An owner's destruction clears the reference; the chain is re-set freely.
@@ -269,4 +330,111 @@
     EXPECT_FALSE(chain[0]->SetOwner(chain[2].get()));
 }
 
+// An owner given to the constructor is a link like any other.
+TEST(CmdTargetOwner, AChainMadeByConstructorsIsClimbedToo)
+{
+    Target top;
+    Target middle(&top);
+    Target foot(&middle);
+    EXPECT_EQ(foot.owner.Get(), &middle);
+    EXPECT_FALSE(top.SetOwner(&foot));
+    EXPECT_EQ(top.owner, nullptr);
+    EXPECT_TRUE(foot.SetOwner(&top));
+    EXPECT_EQ(foot.owner.Get(), &top);
+}
+
+// How often each target of the chain hears a command sent by chain[0].
+std::vector<int> HeardFromTheFoot(const std::vector<std::unique_ptr<Target>>& chain)
+{
+    for (const auto& target : chain)
+        target->heard = 0;
+    chain[0]->Notify(CMD_CLICK);
+    std::vector<int> heard;
+    for (const auto& target : chain)
+        heard.push_back(target->heard);
+    return heard;
+}
+
+// What the rule is for: a command that climbs reaches each owner once.
+TEST(CmdTargetOwner, ACommandReachesEachOwnerOnceAfterARefusal)
+{
+    auto chain = Chain(5);
+    EXPECT_FALSE(chain[4]->SetOwner(chain[0].get()));
+    EXPECT_EQ(HeardFromTheFoot(chain), (std::vector<int>{0, 1, 1, 1, 1}));
+    EXPECT_TRUE(chain[1]->SetOwner(chain[3].get()));  // past chain[2]
+    EXPECT_EQ(HeardFromTheFoot(chain), (std::vector<int>{0, 1, 0, 1, 1}));
+}
+
+// Who owns whom among a few targets, by index: the rule worked out without
+// CmdTarget, to hold the setter against.
+constexpr size_t kFew = 3;
+constexpr size_t kNobody = kFew;
+using Owners = std::array<size_t, kFew>;
+
+// Whether target is start or above it; bounded, as owners may go round.
+bool Meets(const Owners& owners, size_t start, size_t target)
+{
+    for (size_t steps = 0; steps < kFew && start != kNobody; ++steps, start = owners[start])
+        if (start == target)
+            return true;
+    return false;
+}
+
+// Every arrangement of owners in which no target is above itself.
+std::vector<Owners> EveryForest()
+{
+    size_t arrangements = 1;
+    for (size_t i = 0; i < kFew; ++i)
+        arrangements *= kNobody + 1;
+    std::vector<Owners> forests;
+    for (size_t n = 0; n < arrangements; ++n) {
+        Owners owners{};
+        for (size_t i = 0, rest = n; i < kFew; ++i, rest /= kNobody + 1)
+            owners[i] = rest % (kNobody + 1);
+        bool ends = true;
+        for (size_t i = 0; i < kFew; ++i)
+            ends = ends && !Meets(owners, owners[i], i);
+        if (ends)
+            forests.push_back(owners);
+    }
+    return forests;
+}
+
+Owners OwnersOf(const std::vector<std::unique_ptr<Target>>& targets)
+{
+    Owners owners;
+    owners.fill(kNobody);
+    for (size_t i = 0; i < kFew; ++i)
+        for (size_t j = 0; j < kFew; ++j)
+            if (targets[i]->owner.Get() == targets[j].get())
+                owners[i] = j;
+    return owners;
+}
+
+TEST(CmdTargetOwner, EveryOwnerForEveryTargetOfEverySmallForest)
+{
+    const std::vector<Owners> forests = EveryForest();
+    ASSERT_EQ(forests.size(), 16u);
+    for (const Owners& before : forests)
+        for (size_t t = 0; t < kFew; ++t)
+            for (size_t o = 0; o < kFew; ++o) {
+                SCOPED_TRACE(::testing::Message() << "target " << t << " given owner " << o << " among "
+                                                  << ::testing::PrintToString(before));
+                std::vector<std::unique_ptr<Target>> targets;
+                for (size_t i = 0; i < kFew; ++i)
+                    targets.push_back(std::make_unique<Target>());
+                for (size_t i = 0; i < kFew; ++i)
+                    if (before[i] != kNobody) {
+                        EXPECT_TRUE(targets[i]->SetOwner(targets[before[i]].get()));
+                    }
+                const bool taken = !Meets(before, o, t);
+                Owners after = before;
+                if (taken)
+                    after[t] = o;
+                EXPECT_EQ(CmdTarget::OwnerChainMeets(targets[o].get(), targets[t].get()), !taken);
+                EXPECT_EQ(targets[t]->SetOwner(targets[o].get()), taken);
+                EXPECT_EQ(OwnersOf(targets), after);
+            }
+}
+
 }  // namespace
